Skip ID3v2 tags in ADTS streams as a whole. Their contents, such as cover art, are searched for frame headers today, so tag bytes can be handed over as audio frames. Tags up to 1 MiB should be skipped, even when split across pushes.

AdtsSplitter::next looks for a header at pos_ and, when adts_header refuses the bytes or the length is below 7, moves on by one byte. That is right for a stream joined in the middle of a frame, but an ID3v2 tag gets the same treatment. Its payload is arbitrary data, and a picture in it can easily contain 0xFF followed by a byte that passes the header check. The splitter then takes tag bytes for a frame. The decoder probably rejects such a frame, and a long false length can also swallow the start of the first real frame.

A stricter adts_header would be the wrong place, because the format detection in the audio decoder calls it too, and no header check can rule out a chance match inside a picture. The tag states its own size, so the reliable way is to recognise it at pos_ and jump past it. The size field uses 7 bits in each of four bytes, so a set top bit means that this is not a real tag, and the byte-by-byte search continues as it does now.

Take a tag whose size bytes are 0, 0, 2, 1, which makes 257 bytes after the 10-byte tag header, 267 in total. Suppose its payload holds FF F1 50 80 02 E0. The present code accepts that as a header with length 2 * 8 + 7 = 23 and hands out 23 bytes of the tag. With the change, pos_ advances by 267 and the next check happens on the first byte after the tag.

The tag may arrive in pieces. With 7 to 9 bytes starting with "ID3", the size is not complete yet, so next has to return false without moving pos_; it does the same until the whole tag is buffered. Because waiting on a stated size could hold back audio for a long time if "ID3" turns up by chance, I limit this to tags of 1 MiB including the header; larger ones are searched as today. A test should push a tag with a false header inside, followed by a real frame, both in one piece and byte by byte, and expect just the real frame.

@@ -30,6 +30,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the "ID3" at `p` (at least 10 bytes) starts a tag to skip, and the tag's length with its
+// 10-byte header. The size has 7 bits per byte: 2 in p[8] and 1 in p[9] give 2 * 128 + 1 = 257.
+// Tags above 1 MiB are refused, so a chance match cannot hold back the stream for long.
+bool id3_tag(const uint8_t* p, size_t& length) {
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return false;
+  length = 10 + ((static_cast<size_t>(p[6]) << 21) | (static_cast<size_t>(p[7]) << 14) |
+                 (static_cast<size_t>(p[8]) << 7) | static_cast<size_t>(p[9]));
+  return length <= (size_t{1} << 20);
+}
+
+}  // namespace
+
 void AdtsSplitter::push(const uint8_t* bytes, size_t size) {
   // Waiting until about half the buffer is consumed keeps the cost of moving the rest in
   // proportion to the bytes dropped.
@@ -44,6 +58,15 @@
   while (buf_.size() - pos_ >= 7) {
     size_t length = 0;
     const uint8_t* p = buf_.data() + pos_;
+    // A tag is skipped whole, because its pictures can contain bytes that look like a header.
+    if (std::memcmp(p, "ID3", 3) == 0) {
+      if (buf_.size() - pos_ < 10) return false;
+      if (id3_tag(p, length)) {
+        if (buf_.size() - pos_ < length) return false;
+        pos_ += length;
+        continue;
+      }
+    }
     if (!adts_header(p, length) || length < 7) {
       // Moving on by one byte finds the next header when the stream starts in the middle of a
       // frame.
